The lw test for a disk that refuses writes goes quiet once writing is possible again. It sets one new description and reads it back, so a refused change that surfaces later would be overwritten unnoticed. Nor does it check that what is written after the refusal can be read if the disk refuses writes a second time. Please cover both: the old type list and description straight after recovery, then a new description, type, preferred application and indexed file, read before and during a second refusal, which must again turn down a change of description.

The header comment makes three promises for these commands: reads print what is there, a refused change alters nothing, and a change works once writing is possible again. The first promise is checked well while the disk refuses writes, because the command table compares exit status, output and errors for each row. The other two are checked much more thinly once AllowWrites has run.

After AllowWrites, the very first command is a set-description to "Kept", followed by a get-description that must print "Kept". That order hides a whole kind of fault. If a refused change leaves something half finished on the disk, and the next process with write access completes it, the new description simply replaces the evidence.

Take an lw that behaves this way, with a refused description of "Lost" that takes effect as soon as the disk accepts writes. Under the present lines, set-description exits with 0, get-description prints "Kept", and the test passes. With a read placed directly after AllowWrites, get-description is expected to print "A note" and prints "Lost" instead, so the fault shows. The type list deserves the same read, since a refused install could come back just as late.

The second gap is the state after recovery. Today only one description is changed there, and it is read only while the disk is writable. Nothing shows that data written after a refusal is left in a form that a later process can read without writing. That is a different question from the first refusal, because the database has now been through a failed change and a recovery.

For example, suppose get-description prints "Kept" while writes are allowed but fails on the next refusal. The present test ends before that second refusal and passes. The new sequence runs the same expected answers in both states, so the failing read is reported during the second refusal.

I stay within the one existing test rather than writing a second one. The interesting state is exactly the one that the first refusal leaves behind, and a separate test would have to repeat the setup, the refusal and the recovery to reach it. The test name still describes what happens, and both kinds of refusal get the longer sequence through GetParam() without any new parameter.

The longer sequence needs the same comparison several times, so the anonymous struct and the loop below the table become a named Expectation and a function, ExpectAnswers. The comparisons of status, output and errors remain as they are. The trace gains the phase, because "types list" alone no longer says which run of the command went wrong. I prefer this to copying the loop, which would soon leave the copies checking different things.

The setup loop has the same need, since a group of changes must succeed both at the start and after recovery. MakeChanges holds that loop with its ASSERT_EQ. A fatal assertion inside a function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with half its data. The change to "Kept" moves into the second group, so its exit status is now asserted rather than merely expected.

After recovery I use the commands that the setup already relies on, plus an install of text/x-new. The second file, Viewer, gets its own signature in kOtherApp, so the query for it should name just that file and I need not assume any order between two matches. It also shows that the volume's index, and not only the type database, takes new entries after a refusal.

The type list needs a little care, because it then holds two types and I do not want to fix an order that this test has no reason to demand. I read the list once while writes are allowed and require it to contain text/x-new on a line ending. That output then serves as the expected value for the later runs. The pattern "text/x-new\n" cannot match inside "text/x-note", so the check is not satisfied by the older type.

During the second refusal the order is reads, one refused set-description, then the same reads again. The refused change must exit with 1, print nothing to standard output, and give the reason from GetParam().why. Repeating the reads afterwards shows that the newer description survives the attempt. I leave the disk refusing writes at the end, since SmallFileSystem detaches its mount in the destructor whichever state it is in.

Space is the one practical matter, as the file system is a tmpfs of 1 MB. The added data is one tiny file, one attribute and a few short database entries, which should probably fit easily once the filler is gone. RefuseWrites can be called again after AllowWrites, because it creates the filler anew for ENOSPC and remounts for EROFS. Finally, the header comment should say what the test now covers: nothing of a refused change appears later, and what is written after recovery is still read if writes are refused once more.

@@ -1,7 +1,8 @@
 // The lw commands where nothing can be written, on a small file system of
 // the test's own (as root): filled to its last byte, or mounted read-only.
 // The reads print what is there; a change says why it failed and changes
-// nothing; once writing is possible again, it works. The same reads through
+// nothing, then or later; once writing is possible again, it works, and what
+// it wrote is read when writes are refused once more. The same reads through
 // the platform, also for any user, are tested in tests/storage.
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 const char kType[] = "text/x-note";
 const char kApp[] = "application/x-vnd.test-editor";
+const char kOtherApp[] = "application/x-vnd.test-viewer";
 
 // A way for the file system to refuse writes, and what lw says of a change.
 struct Refusal {
@@ -44,6 +46,35 @@
 	*out << refusal.name;
 }
 
+// Runs lw commands that must succeed; the first that does not is fatal.
+void MakeChanges(const std::vector<std::vector<std::string>>& commands)
+{
+	for (const std::vector<std::string>& command : commands) {
+		CommandResult result = RunLw(command);
+		ASSERT_EQ(0, result.exitStatus) << command[1] << ": " << result.errors;
+	}
+}
+
+// The arguments of an lw command, and all that it must answer.
+struct Expectation {
+	std::vector<std::string> arguments;
+	int exitStatus;
+	std::string output;
+	std::string errors;
+};
+
+// Runs the commands in order; a failure names the phase of the test.
+void ExpectAnswers(const std::string& phase, const std::vector<Expectation>& commands)
+{
+	for (const Expectation& command : commands) {
+		CommandResult result = RunLw(command.arguments);
+		SCOPED_TRACE(phase + ": " + command.arguments[0] + " " + command.arguments[1]);
+		EXPECT_EQ(command.exitStatus, result.exitStatus);
+		EXPECT_EQ(command.output, result.output);
+		EXPECT_EQ(command.errors, result.errors);
+	}
+}
+
 // The type database and an indexed volume lie on the small file system.
 class UnwritableDiskCommandTest : public testing::TestWithParam<Refusal> {
 protected:
@@ -62,21 +93,14 @@
 {
 	const std::string executable = fSetting.VolumeRoot() + "/Editor";
 	storagetest::WriteFile(executable, "#!/bin/true\n");
-	for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-			{"types", "set-description", kType, "short", "A note"},
-			{"types", "set-preferred", kType, kApp},
-			{"attr", "write", executable, "BEOS:APP_SIG", kApp}}) {
-		CommandResult result = RunLw(command);
-		ASSERT_EQ(0, result.exitStatus) << command[1] << ": " << result.errors;
-	}
+	ASSERT_NO_FATAL_FAILURE(MakeChanges({
+		{"types", "set-description", kType, "short", "A note"},
+		{"types", "set-preferred", kType, kApp},
+		{"attr", "write", executable, "BEOS:APP_SIG", kApp},
+	}));
 	ASSERT_EQ(0, fSetting.Disk().RefuseWrites(GetParam().error));
 
-	const struct {
-		std::vector<std::string> arguments;
-		int exitStatus;
-		std::string output;
-		std::string errors;
-	} kCommands[] = {
+	const std::vector<Expectation> kCommands = {
 		{{"types", "list"}, 0, std::string(kType) + "\n", ""},
 		{{"types", "get-description", kType, "short"}, 0, "A note\n", ""},
 		{{"types", "get-preferred", kType}, 0, std::string(kApp) + "\n", ""},
@@ -89,22 +113,45 @@
 		{{"types", "list"}, 0, std::string(kType) + "\n", ""},
 		{{"types", "get-description", kType, "short"}, 0, "A note\n", ""},
 	};
-	for (const auto& command : kCommands) {
-		CommandResult result = RunLw(command.arguments);
-		SCOPED_TRACE(command.arguments[0] + " " + command.arguments[1]);
-		EXPECT_EQ(command.exitStatus, result.exitStatus);
-		EXPECT_EQ(command.output, result.output);
-		EXPECT_EQ(command.errors, result.errors);
-	}
+	ExpectAnswers("refused", kCommands);
 	CommandResult show = RunLw({"types", "show", kType});
 	EXPECT_EQ(0, show.exitStatus) << show.errors;
 	EXPECT_NE(std::string::npos, show.output.find("short description:      A note\n"))
 		<< show.output;
 
 	ASSERT_EQ(0, fSetting.Disk().AllowWrites(GetParam().error));
-	CommandResult changed = RunLw({"types", "set-description", kType, "short", "Kept"});
-	EXPECT_EQ(0, changed.exitStatus) << changed.errors;
-	EXPECT_EQ("Kept\n", RunLw({"types", "get-description", kType, "short"}).output);
+	// Nothing of a refused change comes up later.
+	ExpectAnswers("allowed, before any change", {
+		{{"types", "list"}, 0, std::string(kType) + "\n", ""},
+		{{"types", "get-description", kType, "short"}, 0, "A note\n", ""},
+	});
+
+	const std::string viewer = fSetting.VolumeRoot() + "/Viewer";
+	storagetest::WriteFile(viewer, "#!/bin/true\n");
+	ASSERT_NO_FATAL_FAILURE(MakeChanges({
+		{"types", "set-description", kType, "short", "Kept"},
+		{"types", "install", "text/x-new"},
+		{"types", "set-preferred", kType, kOtherApp},
+		{"attr", "write", viewer, "BEOS:APP_SIG", kOtherApp},
+	}));
+	const std::string types = RunLw({"types", "list"}).output;
+	EXPECT_NE(std::string::npos, types.find("text/x-new\n")) << types;
+	const std::vector<Expectation> kept = {
+		{{"types", "list"}, 0, types, ""},
+		{{"types", "get-description", kType, "short"}, 0, "Kept\n", ""},
+		{{"types", "get-preferred", kType}, 0, std::string(kOtherApp) + "\n", ""},
+		{{"query", std::string("BEOS:APP_SIG == \"") + kOtherApp + "\""}, 0,
+			Canonical(viewer) + "\n", ""},
+	};
+	ExpectAnswers("allowed, after the changes", kept);
+
+	ASSERT_EQ(0, fSetting.Disk().RefuseWrites(GetParam().error));
+	ExpectAnswers("refused again", kept);
+	ExpectAnswers("refused again", {
+		{{"types", "set-description", kType, "short", "Lost"}, 1, "",
+			std::string("lw types: ") + kType + ": " + GetParam().why + "\n"},
+	});
+	ExpectAnswers("refused again, after the change", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, UnwritableDiskCommandTest, testing::ValuesIn(kRefusals),
